When the gallery cycle test finds a blank control, the failure gives only the step, the control's name and a pixel count. The screen it judged is gone by then, so nobody can tell whether the control was hidden, overdrawn or misplaced. The message should also say where the control lies in the screen that was read. If the environment variable QV_GALLERY_SHOTS names an existing folder, that screen should be saved there as a bitmap, named by step and page, and the message should say whether saving worked. What counts as blank must not change.

ExpectDrawn takes each showing control that was drawn unskinned, raw scroll bars aside, counts the pixels drawn inside its ScreenRect from a Shot, and fails when Blank says there are too few. The message holds the step, the control's name and the count, and that is all. The Shot has the whole evidence in px, the pixels of the area r, but they are discarded unseen. For a test whose verdict rests on reading the screen, that is the wrong thing to lose.

Take a check box that is blank after the step "reload without Tabs", with its top left corner at 340,236 on the screen, in a Shot whose r starts at 100,80. Today the failure ends with "is blank (0 pixels drawn)". That reads the same whether the control lies under a neighbour, was never painted or sits in the wrong place. With the change the text goes on with " at 240,156 of the screen read", which is the corner relative to r. If QV_GALLERY_SHOTS is Z:\tmp\shots and the second page is active, it also names Z:\tmp\shots\reload without Tabs, page 2.bmp, either as saved or as a file that cannot be saved.

The picture has to come from the Shot that was judged. Reading the screen again at failure time would be simpler to bolt on, but the skin may have painted in between, and the picture could then show a control that the check found blank. So Shot gets a Save method that writes its own px. ScreenPixels returns 32-bit values of the form 0x00RRGGBB, row by row from the top, which is already the layout of an uncompressed 32-bit bitmap. The only thing to get right is the row order, and a negative biHeight declares the top row first. No conversion is needed, and no GDI object is made, which matters in a test that compares GDI counts.

The saving is optional because a picture is large. An area of 800 by 600 pixels makes 1,920,000 bytes of pixels plus 54 bytes of headers, and one bad skin section can blank controls on several pages in many steps. Writing into the test's own temporary folder would not help either, since that folder is probably removed when the test ends. A folder chosen by whoever investigates avoids both problems. The position costs nothing, so it is always part of the message.

The new text is streamed into the existing EXPECT_FALSE. Google Test evaluates streamed operands only when the expectation fails, so a passing run neither looks up the variable nor touches the disk. The condition c.Blank(drawn) stays exactly as it is, and so does the wording before the new part.

For the file name I use the step and the active page, not the control's name, because c.name can contain quotation marks around the caption and Windows refuses those in file names. The step names probably contain only letters, spaces, commas, dots and hyphens, which are all fine. Two blank controls on one page of one step lead to the same file, and the second write replaces it with the same pixels, because both are judged from the same Shot. Their positions in the messages tell them apart.

An unset or empty variable gives a length of 0, and then only the position is reported. The buffer holds 32767 characters, the most that an environment variable can have on Windows, so a long path is not cut short. A folder that does not exist makes CreateFileW fail, and Save returns false. The message then says that the picture cannot be saved, and the failure about the blank control is still the one reported. A short write counts as failed too, because the number of bytes written for the pixels is compared with the number expected.

I add no check, because the new path runs only once a control is already blank, and the cycle itself expects none. The way to try it is to turn the EXPECT_FALSE in ExpectDrawn into EXPECT_TRUE for a moment with the variable set, then compare a position from a message with the bitmap. The comment at the top of the file should describe the variable, since it is the first place someone facing such a failure will look.

@@ -10,6 +10,9 @@
 // and while skinned every control that took a skin keeps exactly one; after
 // the cycle the process holds as many GDI objects, menus and windows as
 // before it.
+// A control found blank is reported with its place in the screen read; when
+// QV_GALLERY_SHOTS names an existing folder, that screen is saved there too,
+// one bitmap for each step and page with a blank control.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -53,6 +56,30 @@
   std::vector<uint32_t> px;
 
   explicit Shot(const RECT& area) : r(area), px(qvtest::ScreenPixels(area)) {}
+  // Writes the pixels to path as a bitmap file; false when it cannot.
+  bool Save(const std::wstring& path) const {
+    const DWORD bytes = static_cast<DWORD>(px.size() * sizeof(uint32_t));
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = r.right - r.left;
+    info.biHeight = r.top - r.bottom;  // negative: the top row first
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER head{};
+    head.bfType = 0x4D42;  // "BM"
+    head.bfOffBits = sizeof head + sizeof info;
+    head.bfSize = head.bfOffBits + bytes;
+    const HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const bool saved = WriteFile(file, &head, sizeof head, &written, nullptr) &&
+                       WriteFile(file, &info, sizeof info, &written, nullptr) &&
+                       WriteFile(file, px.data(), bytes, &written, nullptr) && written == bytes;
+    CloseHandle(file);
+    return saved;
+  }
   // Pixels far from the most common colour inside a: what is drawn on its
   // ground.
   int Drawn(const RECT& a) const {
@@ -178,6 +205,20 @@
     pages->SetActivePageIndex(0);
   }
 
+  // For the report of a blank control: its place in the shot and, when
+  // QV_GALLERY_SHOTS names a folder, the file the shot is saved to.
+  std::string ShotNote(const std::string& step, const Control& c, const Shot& shot) const {
+    const RECT at = c.ScreenRect();
+    const std::string where = " at " + std::to_string(at.left - shot.r.left) + "," +
+                              std::to_string(at.top - shot.r.top) + " of the screen read";
+    std::wstring folder(32767, L'\0');  // the longest a variable can be
+    folder.resize(GetEnvironmentVariableW(L"QV_GALLERY_SHOTS", folder.data(), 32767));
+    if (folder.empty()) return where;
+    const std::wstring file = folder + L"\\" + qvtest::Widen(step) + L", page " +
+                              std::to_wstring(pages->ActivePageIndex() + 1) + L".bmp";
+    return where + (shot.Save(file) ? ", saved as " : ", which cannot be saved as ") + qvtest::Narrow(file);
+  }
+
   // The live skins (not waiting for the purge) of every skinned window.
   std::vector<TSkinControl*> LiveSkins() {
     std::vector<TSkinControl*> live;
@@ -212,7 +253,8 @@
       if (c.raw && std::find(std::begin(kBlankByDesign), std::end(kBlankByDesign), c.cls) != std::end(kBlankByDesign))
         return;
       const int drawn = shot.Drawn(c.ScreenRect());
-      EXPECT_FALSE(c.Blank(drawn)) << step << ": " << c.name << " is blank (" << drawn << " pixels drawn)";
+      EXPECT_FALSE(c.Blank(drawn)) << step << ": " << c.name << " is blank (" << drawn << " pixels drawn)"
+                                   << ShotNote(step, c, shot);
     }, asLeft);
   }
 
